When a failure reaches the user wrapped in another exception, through the standard library's nested exceptions, only the outer one is examined. A full disk behind a neutral wrapper then loses its French sentence, and the inner technical text disappears too. We want the cause to be found behind the wrappers, the outermost failure that names one deciding. The technical text should show the failures from the outside in, up to the deciding one. A wrapped `EchecDossier` should supply its own French text. A failure that wraps nothing must keep its present cause and message.

`CauseDeException` judges exactly one object, the exception it is handed. It tries `dynamic_cast` on that object, type after type, and answers `CauseEchec::Inconnue` when none of them gives a cause. `MessageFrancais` then probes the folder through `CauseDuRepertoire`, and if that also gives `Inconnue` it returns `e.what()` alone. Nothing in this path asks whether the exception carries another one inside it.

C++ has a standard way to carry one: `std::throw_with_nested` builds an object that is both the outer exception and a `std::nested_exception`. Code that adds context to a system failure this way hides the very thing this layer exists to name. The outer object is typically a plain `std::runtime_error`, which says which step failed but not why. I do not know how much of the program wraps failures like this today, so that still has to be checked. The weakness in the translation itself is plain either way.

Take a `std::runtime_error` with the text "copie du dossier" that nests a `std::system_error` built from `ENOSPC`, and call `MessageFrancais` with no folder. At present the outer type matches nothing, the empty folder tells nothing, and the user reads "copie du dossier" with no French sentence. With the chain followed, the outer object is still neutral, but the inner one leads to `DisquePlein`. The message becomes the disk-full sentence, a newline, and then, in parentheses, "copie du dossier : " followed by the `what()` of the `system_error`.

Passing a folder helps only partly today. If the disk is still full when the probe runs, the right sentence may come out. But the probe describes the folder as it is afterwards, not the failure that happened. A temporary file may already have been removed and the space given back, or the error may concern another volume. An errno kept inside the exception is better evidence, so I exhaust the chain before asking the folder.

The order within the chain matters more than anything else here. I go from the outside inward and stop at the first failure that names a cause. The tempting alternative is to prefer the innermost one, as the root of the trouble. That would alter answers callers already get, because an outer exception that has a recognised cause today would be overruled by whatever it wraps. With the outermost first, every exception that names its own cause keeps it.

A second example shows this. A `system_error` for `ENOSPC` that nests another for `EACCES` is a full disk at present, and its technical text is the outer `what()`. Under the new rule the walk stops at the outer object at once, so both the cause and the text in parentheses are unchanged. Choosing the innermost would have announced a refused folder instead.

To do this I keep the existing type checks whole and give them a narrower role. They move into a local function, `CauseDuMaillon`, which judges one failure by itself. `CauseDeException` keeps its name and signature and becomes the function that looks through the chain. That matters because `DossierPublication.cpp` calls it directly and builds its own text from the result, so it also gains the sentence for a wrapped failure. Putting the walk in `MessageFrancais` alone would have left the two entry points disagreeing about the same exception.

The walk itself is a recursive function, `Examine`, that fills a small `Constat` holding the cause, a French text and the technical text. I prefer recursion to a loop over pointers because a nested exception is reachable only by rethrowing it, and the reference obtained is safe to use only inside the handler. `Examine` therefore copies what it needs into `Constat` while the handler is active, and no reference to an inner exception survives it.

`std::rethrow_if_nested` would be the obvious helper, but it has a trap. If `throw_with_nested` is used when no exception is being handled, the object is a `std::nested_exception` with a null pointer, and rethrowing from it calls `std::terminate`. An error-reporting function must not end the program for that. I test `nested_ptr()` myself and call `std::rethrow_exception` only when there is something to rethrow. A nested object that is not a `std::exception` has no text and no cause I can read, so a catch-all handler ends the walk there.

`EchecDossier` needs its own rule, since its text is already French and more precise than a general sentence. When it is the outer exception, `MessageFrancais` still returns its text as it stands, through the check that is already there. When it is nested, its text takes the place of the sentence, and the wrappers' texts go in the parentheses. It also ends the walk even when its cause is `Inconnue`, because the layer that threw it has already said what it knows. In that case the folder is not probed, just as it is not for an outer `EchecDossier`.

The technical text gathers the `what()` of each failure examined, separated by " : ". Many wrappers already paste the inner message into their own, and repeating it would only lengthen what the user reads. I therefore skip a text that already occurs in what has been gathered, which also drops empty ones. For a chain in which nothing names a cause, the gathered text still replaces the bare outer `what()`, whether or not the folder then supplies a sentence. This is a visible difference, but only for wrapped failures.

An exception that nests nothing goes through `Examine` once. `CauseDuMaillon` applies the same checks as before, the technical text is exactly `e.what()`, and the folder is probed under the same condition. The existing test that expects the sentence, a newline and the parenthesised `what()` should therefore hold, as should the one expecting `ajout.what()` alone for a writable folder. The header comment of the source has to change too, because it describes `CauseDeException` as the function that tries the types.

Tests should pin down the neutral wrapper around an `ENOSPC` error, for both the cause and the full message, and the same case with two wrappers. They should also cover an outer cause winning over a different inner one, a nested `EchecDossier` with a known cause and with `Inconnue`, and a wrapper whose text already contains the inner text. A nested integer and a `nested_exception` with a null pointer deserve a case each, since the first must be ignored quietly and the second must not terminate the process.

@@ -1,13 +1,16 @@
 /*
  * Names the cause of a failure as a CauseEchec and puts its French sentence before the technical
- * text. MessageFrancais asks CauseDeException, which tries the exception's types in order and
- * reduces an errno through CauseDeErrno or a platform cause through CauseDuGenre; only when that
- * yields Inconnue is the folder probed through CauseDuRepertoire. TexteCause gives the sentence,
- * empty for Inconnue.
+ * text. MessageFrancais and CauseDeException both ask Examine, which goes from the failure to the
+ * ones nested in it and stops at the first that names a cause. CauseDuMaillon judges one of them:
+ * it tries the exception's types in order and reduces an errno through CauseDeErrno or a platform
+ * cause through CauseDuGenre. An EchecDossier always ends the search, its own text serving as the
+ * French sentence. Only when the chain gives neither a cause nor such a text is the folder probed
+ * through CauseDuRepertoire. TexteCause gives the sentence, empty for Inconnue.
  */
 #include "migration/lancement/CauseFrancaise.h"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "engine/storage/base/FVDException.h"
@@ -22,6 +25,9 @@
 
 // Below this much free space a write of the dossier cannot go through: one page and a margin.
 constexpr unsigned long long kEspaceMinimal = 256 * 1024;
+
+// Between the technical texts of a failure and of the one nested in it.
+constexpr const char* kEntreTextes = " : ";
 
 // The causes a failure's kind tells by itself: a damaged dossier, a dossier held by
 // someone else.
@@ -42,6 +48,20 @@
     }
 }
 
+// What a failure and the ones nested in it tell, gathered from the outside in.
+struct Constat {
+    CauseEchec cause = CauseEchec::Inconnue;
+    std::string sFrancais;    // the text of a nested EchecDossier, which replaces the sentence
+    std::string sTechnique;   // the texts of the other failures examined
+};
+
+// A wrapper often repeats the text of what it wraps: a text already there is not added again.
+void AjouteTexte(std::string& sTechnique, const std::string& sTexte) {
+    if (sTechnique.find(sTexte) != std::string::npos) return;
+    if (!sTechnique.empty()) sTechnique += kEntreTextes;
+    sTechnique += sTexte;
+}
+
 }  // namespace
 
 CauseEchec CauseDeErrno(int err) {
@@ -51,7 +71,10 @@
     return CauseDuGenre(cause);
 }
 
-CauseEchec CauseDeException(const std::exception& e) {
+namespace {
+
+// The cause one failure tells by itself, without regard to the one nested in it.
+CauseEchec CauseDuMaillon(const std::exception& e) {
     // The first matching type decides; an EchecDossier already carries its cause.
     if (const auto* d = dynamic_cast<const EchecDossier*>(&e)) return d->Cause();
     if (const auto* s = dynamic_cast<const std::system_error*>(&e)) return CauseDeErrno(s->code().value());
@@ -72,6 +95,39 @@
     if (const auto* r = dynamic_cast<const ErreurRapport*>(&e); r && r->Errno() != 0) return CauseDeErrno(r->Errno());
     if (const auto* f = dynamic_cast<const Error*>(&e)) return CauseDuGenreErreur(f->Kind());
     return CauseEchec::Inconnue;
+}
+
+// Examines `e`, then the failure nested in it, and so on until one names a cause: the outermost
+// cause wins. A nested exception lives only inside its handler, so its texts are copied there.
+void Examine(const std::exception& e, Constat& constat) {
+    constat.cause = CauseDuMaillon(e);
+    if (dynamic_cast<const EchecDossier*>(&e)) {
+        // It has said all it knows, even with the cause Inconnue.
+        constat.sFrancais = e.what();
+        return;
+    }
+    AjouteTexte(constat.sTechnique, e.what());
+    if (constat.cause != CauseEchec::Inconnue) return;
+
+    // The pointer is null when the wrapper was thrown outside any handler; rethrowing from it
+    // would then end the program.
+    const auto* enveloppe = dynamic_cast<const std::nested_exception*>(&e);
+    if (!enveloppe || !enveloppe->nested_ptr()) return;
+    try {
+        std::rethrow_exception(enveloppe->nested_ptr());
+    } catch (const std::exception& interne) {
+        Examine(interne, constat);
+    } catch (...) {
+        // Neither a text nor a cause to read: the chain ends here.
+    }
+}
+
+}  // namespace
+
+CauseEchec CauseDeException(const std::exception& e) {
+    Constat constat;
+    Examine(e, constat);
+    return constat.cause;
 }
 
 CauseEchec CauseDuRepertoire(const std::string& sRepertoire) {
@@ -111,12 +167,16 @@
 std::string MessageFrancais(const std::exception& e, const std::string& sRepertoire) {
     // Returned as it stands, with no sentence before it and no parentheses.
     if (dynamic_cast<const EchecDossier*>(&e)) return e.what();   // already in French
-    CauseEchec cause = CauseDeException(e);
-    if (cause == CauseEchec::Inconnue) cause = CauseDuRepertoire(sRepertoire);
-    if (cause == CauseEchec::Inconnue) return e.what();
+    Constat constat;
+    Examine(e, constat);
+    if (constat.sFrancais.empty()) {
+        if (constat.cause == CauseEchec::Inconnue) constat.cause = CauseDuRepertoire(sRepertoire);
+        constat.sFrancais = TexteCause(constat.cause);
+    }
+    if (constat.sFrancais.empty()) return constat.sTechnique;
     // For DisquePlein with the technical text X, the result is the disk-full sentence, a newline,
-    // then (X).
-    return std::string(TexteCause(cause)) + "\n(" + e.what() + ")";
+    // then (X). When X wraps a failure Y that named the cause, it ends with (X : Y).
+    return constat.sFrancais + "\n(" + constat.sTechnique + ")";
 }
 
 }  // namespace fvd
